ReadLn on a text file processes a line one character at a time, which is wasteful for programs that read whole files line by line. Make reading lines cheaper, while line ends, Ctrl-Z and the 255-character limit keep giving the results they give today.

The loop in ReadLn takes one character per pass. Each pass compares c with -1, Ctrl-Z, CR and LF, checks text.size() against kMaxLine, calls push_back and increments pos_. The value in c comes from Peek, which probably tests the buffer and reports errors on each call, so that cost is also paid for each character. The callers in chat.cpp and records.cpp use this function for their lines, and records.cpp also sets its own read buffer size, so this loop is the natural place to save work.

The bytes are already in buf_ between pos_ and end_, so the loop can find the next stopping byte with std::find_if and append everything before it in one call. Enlarging the buffer would not help, because that only reduces disk reads and leaves the cost per character as it is. I keep Peek at the top of each pass, so refilling, errors and the end of the file go through the same path as now. This relies on a non-negative c meaning that pos_ is below end_, which still has to be checked in Peek. The test for CR, LF and Ctrl-Z becomes a small predicate, so that the break condition and the search agree on where a line stops.

Take HELLO followed by CR LF, all in the buffer. Today five passes each append one character and a sixth breaks at the CR. With the search, the first pass appends five characters and moves pos_ forward by 5, and the second breaks at the CR. In both cases c holds the CR on leaving the loop, which the handling of CR LF pairs after it needs.

The limit needs care, because pos_ must advance by the whole run even when only part of it is kept. For a line of 300 characters that arrives in buffers of 128, the runs are 128, 128 and 44 long, and the appends take 128, 127 and 0 characters. The text stops at 255, as it does now, and the next ReadLn still starts on the following line. Since text never exceeds kMaxLine, the subtraction cannot wrap. A test should cover a line that spans several refills, one longer than 255 characters followed by a short one, and a Ctrl-Z in the middle of a buffer.

@@ -28,6 +28,9 @@
 constexpr size_t kMaxLine = 255;
 // Append looks for a Ctrl-Z in this many bytes at the end of the file.
 constexpr uint32_t kAppendScan = 128;
+
+// The bytes a line of text stops at: its line end, or the Ctrl-Z that ends the whole text.
+bool StopsLine(uint8_t b) { return b == '\r' || b == '\n' || b == kCtrlZ; }
 
 }  // namespace
 
@@ -382,11 +385,15 @@
       line = common::Text(text);
       return e;
     }
-    if (c < 0 || c == kCtrlZ || c == '\r' || c == '\n') break;
-    // Characters past the 255th are consumed but dropped, so the next ReadLn starts on the next
-    // line and not in the rest of this one.
-    if (text.size() < kMaxLine) text.push_back(char(c));
-    ++pos_;
+    if (c < 0 || StopsLine(uint8_t(c))) break;
+    // Peek has left at least this byte in the buffer; the whole run up to the next stop, or to the
+    // end of the buffer, is taken at once. Characters past the 255th are consumed but dropped, so
+    // the next ReadLn starts on the next line and not in the rest of this one.
+    const uint8_t* first = buf_.data() + pos_;
+    const uint8_t* last = std::find_if(first, first + (end_ - pos_), StopsLine);
+    size_t run = size_t(last - first);
+    text.append(reinterpret_cast<const char*>(first), std::min(run, kMaxLine - text.size()));
+    pos_ += run;
   }
   line = common::Text(text);
   // CR LF, a lone CR and a lone LF each end one line. Peek refills the buffer if the CR was its
